The external-tools tests leave most of the eight fields loosely covered. The fresh-install test only proves that eight keys exist in Settings.ini, not that each holds its own field's value. The EditNode test stops at HTML and plain text, so nothing there shows that images, videos and audio files reach their own editors. A mix-up between two fields could go unnoticed and open a document in the wrong program. Please have the tests cover storing, cancelling, restarting, browsing, launching and declining setup for each field, and EditNode for the three media types, keeping the present checks.

The form holds eight program paths in an array that is indexed by field number, and the same number turns up in the ini key, in the browse button's name and in the call to Launch. The most likely mistake in such code is a mix-up of numbers, where one field is read or written in place of another. A test notices that only when it looks at more than one field and when the fields hold different values.

The fresh-install test does not do this today. It types "/usr/bin/editor" into Edit[1], presses OK, compares Edit1.Text exactly, and then only checks that the eight keys do not come back as "?". That shows the keys exist and says nothing about what is stored under Edit2 to Edit8. For Defaults.ini it compares Edit1 and Edit2 and leaves the other six alone.

Suppose the browser path were stored under Edit3.Text instead of Edit2.Text, with an empty string under Edit2.Text. Under the present loop both reads differ from "?", so both pass. If each stored value is compared with tools.Edit[i], the read of Edit2.Text gives "" where the form holds the browser path, and the test fails on any machine where a browser is found.

For the defaults I need the design values of all eight fields without writing them into the test. A copy of tools.Edit taken before the window changes anything gives exactly that, because a fresh install has no stored settings to override them. The two literal checks on Edit1 and Edit2 stay, so the copy is still anchored to known values. I also keep the comparison against "?", since it states plainly that the key was written at all.

That test alone is not enough, because the design values of several fields are probably the same empty string, and swapping two empty fields changes nothing. I therefore want a separate test that gives each field its own path. A small helper builds "/no/such/tool1" to "/no/such/tool8", a second one fills the form with them, and a third one compares the form against them.

The new storage test presses OK with these paths, overwrites the whole array with "typed over" and cancels, and then builds a second form from the same settings files. The eight distinct paths must be there after each step. A form that restored one field on Cancel and forgot another would show "typed over" in the forgotten one.

One mistake would still slip through such a round trip. If field 7 were consistently bound to the key of field 8 and the other way round, both writing and reading would be crossed and the form would look right. So the test also opens Settings.ini directly and expects Edit7.Text to be "/no/such/tool7" and likewise for the other keys. That matters to users as well, since a file saved earlier is read by key name.

For the browse buttons, the useful property is that a button changes its own field and no other. I keep an expected copy of the array, set one element per step, queue that path as the chosen file, click the button and compare the whole arrays. With Button3, for example, the third element must become "/no/such/tool3" while the elements for 4 to 8 keep their starting values. Comparing only the clicked field would miss a stray write.

Launch gets the same treatment. The existing launch test writes one editor and puts it in Edit[1]. The new one writes eight small files, assigns one to each field and launches the fields in turn. After launching field i the recording launcher must hold i entries, and the last one must name that field's file and carry the document path. Because each file exists, the prompter's log must still be empty at the end, which pins down that a tool in place is started without a question.

The opposite case is a path that names no file. As far as I know the contract of Launch, it asks for setup whenever the field names no existing file, not only when the field is empty. Filling the form with the missing paths and answering No for each field exercises that. Each call must throw EError, FocusedField must be the number just launched, and the launcher must have started nothing. If the focus were fixed at field 1, the check would fail as soon as field 2 is tried.

EditNode is where a wrong number would hurt most, because the user only clicks Edit and trusts the program to choose. The present test ends after the plain-text document has gone to the desktop's "edit" action. The form already names kImageEditor, kVideoEditor and kAudioEditor as 6, 7 and 8, so I use those constants together with the content types image/png, video/mpeg and audio/mpeg.

I put these cases at the end of the existing test and not in a new one. By then the node has already been edited, so its local copy is settled. In a fresh test, the first call might have to obtain that copy, and doing so could probably record the content type again and undo the one I set. Changing the type on the same node is also what the plain-text step already does, so the cases follow the pattern that is there.

Each media case first clears its tool and answers No. The error must come out of app->EditNode, the focus must be on the matching field, and the launcher must stay empty. Then the tool is given a real file and the same call must start that file with home->LocalFileName(). With video/mpeg, a mapping that wrongly chose field 6 would start the image tool set in the round before instead of throwing, and fail at once. The launcher's list is emptied at the start of each round, so that the expected count is always one.

The loops over the array use size_t up to Edit.size(), which skips the unused element 0 and needs a cast only where Launch, FocusedField or FieldOfButton deals in an int. No production code has to change for any of this, because the expectations restate what the form and EditNode promise. What should still be checked on a real build is that the three content types are recognised as image, video and audio. Those are plain, common types, so I expect that to hold.

@@ -31,6 +31,19 @@
   return DesktopBrowser(browser ? browser : "", path ? path : "");
 }
 
+// A path of its own for each field, so that a value in the wrong field is noticed. No such
+// program exists.
+std::string MissingProgramOf(size_t field) { return "/no/such/tool" + std::to_string(field); }
+
+void FillEveryField(TFormExternalTools& tools) {
+  for (size_t i = 1; i < tools.Edit.size(); ++i) tools.Edit[i] = MissingProgramOf(i);
+}
+
+// The fields hold what FillEveryField put there.
+void ExpectEveryField(const TFormExternalTools& tools) {
+  for (size_t i = 1; i < tools.Edit.size(); ++i) EXPECT_EQ(tools.Edit[i], MissingProgramOf(i));
+}
+
 class ExternalToolsTest : public ::testing::Test {
  protected:
   // Programs points at the recording launcher, so launches are captured instead of run. The App
@@ -52,6 +65,7 @@
   TFormExternalTools tools(files, headless.Services);
   EXPECT_EQ(tools.Edit[2], DesktopBrowserOfThisProcess());
   EXPECT_EQ(tools.Edit[1], "");
+  const auto design = tools.Edit;
   tools.ShowModal = [](TFormExternalTools& t) {
     t.Edit[1] = "/usr/bin/editor";
     return true;
@@ -59,11 +73,16 @@
   EXPECT_TRUE(tools.Setup());
   TIniFile settings(paths.App + "/Settings.ini");
   EXPECT_EQ(settings.ReadString("FormExternalTools", "Edit1.Text", "?"), "/usr/bin/editor");
-  // Each of Edit1 to Edit8 must have been written, since "?" only comes back for a missing key.
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_NE(settings.ReadString("FormExternalTools", "Edit" + std::to_string(i) + ".Text", "?"), "?");
   // "Defaults.ini" keeps the design values.
   TIniFile defaults(paths.App + "/Defaults.ini");
+  // Each of Edit1 to Edit8 must have been written, since "?" only comes back for a missing key,
+  // and each key holds the value of its own field.
+  for (size_t i = 1; i < design.size(); ++i) {
+    const std::string key = "Edit" + std::to_string(i) + ".Text";
+    EXPECT_NE(settings.ReadString("FormExternalTools", key, "?"), "?") << key;
+    EXPECT_EQ(settings.ReadString("FormExternalTools", key, "?"), tools.Edit[i]) << key;
+    EXPECT_EQ(defaults.ReadString("FormExternalTools", key, "?"), design[i]) << key;
+  }
   EXPECT_EQ(defaults.ReadString("FormExternalTools", "Edit1.Text", "?"), "");
   EXPECT_EQ(defaults.ReadString("FormExternalTools", "Edit2.Text", "?"), DesktopBrowserOfThisProcess());
 }
@@ -147,6 +166,43 @@
   EXPECT_EQ(tools.Edit[7], "/usr/bin/vlc");
 }
 
+TEST_F(ExternalToolsTest, EveryFieldKeepsItsOwnValueThroughCancelAndARestart) {
+  {
+    TFormExternalTools tools(files, headless.Services);
+    tools.ShowModal = [](TFormExternalTools& t) {
+      FillEveryField(t);
+      return true;
+    };
+    EXPECT_TRUE(tools.Setup());
+    ExpectEveryField(tools);
+    tools.ShowModal = [](TFormExternalTools& t) {
+      t.Edit.fill("typed over");
+      return false;
+    };
+    EXPECT_FALSE(tools.Setup());
+    ExpectEveryField(tools);
+  }
+  TFormExternalTools again(files, headless.Services);
+  ExpectEveryField(again);
+  // The file is checked by key too: two fields crossed in both directions would look right above.
+  TIniFile settings(paths.App + "/Settings.ini");
+  for (size_t i = 1; i < again.Edit.size(); ++i)
+    EXPECT_EQ(settings.ReadString("FormExternalTools", "Edit" + std::to_string(i) + ".Text", "?"), MissingProgramOf(i));
+}
+
+TEST_F(ExternalToolsTest, EachButtonFillsItsOwnFieldAlone) {
+  TFormExternalTools tools(files, headless.Services);
+  auto expected = tools.Edit;
+  for (size_t i = 1; i < expected.size(); ++i) {
+    const std::string button = "Button" + std::to_string(i);
+    EXPECT_EQ(TFormExternalTools::FieldOfButton(button), static_cast<int>(i));
+    expected[i] = MissingProgramOf(i);
+    headless.Ask.QueueFile(expected[i]);
+    EXPECT_TRUE(tools.ButtonClick(button));
+    EXPECT_EQ(tools.Edit, expected) << button;
+  }
+}
+
 TEST_F(ExternalToolsTest, LaunchPassesTheFileAsOneArgument) {
   TFormExternalTools tools(files, headless.Services);
   const std::string editor = dir.Write("bin/editor", "#!/bin/sh\n");
@@ -195,6 +251,31 @@
   tools.Launch(1, "/tmp/x.html");
   ASSERT_EQ(launcher.Started.size(), 1u);
   EXPECT_EQ(launcher.Started[0].first, "/no/such/editor");
+}
+
+TEST_F(ExternalToolsTest, EachFieldLaunchesItsOwnToolWithoutAQuestion) {
+  TFormExternalTools tools(files, headless.Services);
+  for (size_t i = 1; i < tools.Edit.size(); ++i)
+    tools.Edit[i] = dir.Write("bin/tool" + std::to_string(i), "#!/bin/sh\n");
+  for (size_t i = 1; i < tools.Edit.size(); ++i) {
+    tools.Launch(static_cast<int>(i), "/tmp/x.html");
+    ASSERT_EQ(launcher.Started.size(), i);
+    EXPECT_EQ(launcher.Started.back().first, tools.Edit[i]);
+    EXPECT_EQ(launcher.Started.back().second, "/tmp/x.html");
+  }
+  EXPECT_TRUE(headless.Ask.Log.empty());
+}
+
+TEST_F(ExternalToolsTest, DecliningTheSetupFocusesTheFieldOfTheMissingTool) {
+  TFormExternalTools tools(files, headless.Services);
+  // A path that names no file is asked about like an empty field.
+  FillEveryField(tools);
+  for (size_t i = 1; i < tools.Edit.size(); ++i) {
+    headless.Ask.QueueAnswer(platform::Answer::No);
+    EXPECT_THROW(tools.Launch(static_cast<int>(i), "/tmp/x.html"), EError);
+    EXPECT_EQ(tools.FocusedField, static_cast<int>(i));
+  }
+  EXPECT_TRUE(launcher.Started.empty());
 }
 
 class EditNodeTest : public AppFixture {};
@@ -240,6 +321,32 @@
   app->EditNode(home, false);
   ASSERT_EQ(launcher.Started.size(), 2u);
   EXPECT_EQ(launcher.Started[1].first, "edit");
+  // Each media type has a field of its own: a missing tool is asked for there, and a tool that
+  // exists is started with the node's local file.
+  struct Case {
+    const char* ContentType;
+    int Field;
+  };
+  const Case cases[] = {
+      {"image/png", TFormExternalTools::kImageEditor},
+      {"video/mpeg", TFormExternalTools::kVideoEditor},
+      {"audio/mpeg", TFormExternalTools::kAudioEditor},
+  };
+  for (const Case& c : cases) {
+    std::string& tool = app->ExternalTools.Edit.at(static_cast<size_t>(c.Field));
+    home->ContentType = c.ContentType;
+    launcher.Started.clear();
+    tool.clear();
+    ask.QueueAnswer(platform::Answer::No);
+    EXPECT_THROW(app->EditNode(home, false), EError) << c.ContentType;
+    EXPECT_EQ(app->ExternalTools.FocusedField, c.Field) << c.ContentType;
+    EXPECT_TRUE(launcher.Started.empty()) << c.ContentType;
+    tool = dir.Write("bin/tool" + std::to_string(c.Field), "");
+    app->EditNode(home, false);
+    ASSERT_EQ(launcher.Started.size(), 1u) << c.ContentType;
+    EXPECT_EQ(launcher.Started[0].first, tool) << c.ContentType;
+    EXPECT_EQ(launcher.Started[0].second, home->LocalFileName()) << c.ContentType;
+  }
 }
 
 TEST_F(EditNodeTest, SpellingCountsTheErrorsOfTheSavedFile) {
